Several TEditText tests pass even when the caret or selection ends up in the wrong place. They mostly compare text, so a stale anchor, a caret left in the wrong position after a paste or deletion, or a negative caret in the random run would go unnoticed. Two comments also promise more than is checked: that a selection is deleted whichever direction is used, and that moving the caret ends a typing run. The tests should pin down caret and selection after moves, pastes, refused input, deletions and undo, because the edit controls depend on them.

The class under test keeps text together with a caret and an anchor, and the edit controls put painting, keys and the mouse on top of it. A wrong caret or a stale anchor is therefore as visible to a user as wrong text. The present checks are uneven about this: many of them compare Text and stop there, so an edit can produce the right string and still leave the selection broken without any test failing.

The random run shows the gap most plainly. After each step it asserts that the anchor is at least 0 and at most Length, but for the caret it asserts only the upper bound. A caret of -2 satisfies ASSERT_LE against any length, so a lost lower clamp on the caret passes, provided the anchor stays valid. I want the same two bounds on both ends. I also want the step number in each of these messages, because today a failure on the anchor or caret does not say which step caused it.

With both ends bounded, the run can also check that SelText agrees with them. I take the substring of Chars from SelStart for SelLength characters, encode it and compare it with SelText. This comparison has to come after the bounds, because a negative start converted to size_t would make substr throw instead of giving a readable failure. The ASSERT macros stop the test at the first failure, so that order is enough.

The selection test extends to 5 and then to 1 and checks only SelStart 1 and SelLength 2. Those two values are the same whether the anchor is 3 and the caret 1 or the other way round, so the check cannot tell which end moved. Asserting Anchor 3 and Caret 1 settles it. This matters because the next extending move starts from the anchor, and swapped ends would make the selection grow from the wrong side.

The same test is the natural place for out-of-range moves with fixed values. MoveCaret(-4, true) should give caret 0 with the anchor still at 3, while MoveCaret(99, false) should put both ends at 11, the length of that text. SetSelStart gets the same treatment at both ends, and SetSelLength(50) from position 3 should select the 8 characters that remain. The header documents clamping for these two setters, so the expectations follow from its contract.

For pastes, each row replaces positions 1 to 3 of "abcd" and compares the result only. With "XY" the text becomes "aXYd", and today a caret left at 1 would pass. The header says the caret ends after the inserted text, so it belongs at 3, and for the rows that insert "one" it belongs at 4. I give each row an explicit caretAfter value, as the deletion table already does, instead of deriving it from the result length, since a literal is easier to read when a row fails.

All of those pastes start from a forward selection. One made backwards, with the anchor at 3 and the caret at 1, has its caret at the start of the replaced span, and that is where code using Anchor instead of SelStart would go wrong. One separate case with "XY" covers it and expects both ends at 3. Running the whole table in both directions would only repeat the line-ending rules, which do not depend on direction.

Refused input needs the opposite check, namely that nothing moves. The paste whose first line is empty must keep two characters selected, but SelLength 2 alone would also accept a selection that had shifted or turned round, so I assert Anchor 1 and Caret 3. At MaxLength I assert the text and the caret directly after the two refusals. A wrong insertion then fails where it happens instead of showing up in the later "WXYZ" case.

The other two MaxLength results have the same hole. After "WXYZ" is cut to "WX", the caret should be at 2 with nothing selected. For "123456789", which is longer than the limit because code set it, only Length 9 is compared, so a refused character that overwrote an existing one would pass. Comparing the full text and Caret 9 closes that, and the Length check stays.

The deletion table has a comment saying that a selection is removed whichever direction is used, yet its only selection row calls DeleteLeft without the word flag. I add rows for DeleteRight, for the word flag in both directions and for a backward selection from 7 to 1. Each should give "h\xC3\xB6rld" with the caret at 1. The header says a selection takes precedence over both the character and the word, so these rows state documented behaviour.

Every deletion row should also end with SelLength 0. Take the plain backspace row, where anchor and caret both start at 3 and the caret ends at 2. If the anchor stayed at 3, the text and the caret would both match today, but one character would be selected, and the next typed character would replace it. One check in the loop covers all the rows, including the two where nothing is deleted.

In the undo test, the DeleteLeft step ignores its result and does not look at the text before undoing. With "abc" selected and the caret at 4, a faulty DeleteLeft that removed only "c" would give "Xabdef", and Undo would still restore "Xabcdef", so the test would pass. Checking "Xdef" and Caret 1 between the two calls catches this. After the undo, "abc" should be selected again, just as it is after the paste's undo. I also undo that paste's undo, which should give "X--def" with the caret at 3 and no selection, because a redo has to restore positions as well as text.

The comment that moving the caret ends a run is not tested by the lines below it. There, the "X" typed after the move is followed by a paste, and Undo reverts only the paste, whether or not "X" joined an earlier run. The new case types "d" at the end of "abc", moves to 0, types "X" and undoes. If the move ends the run, the text is "abcd" with the caret at 0; if it does not, both characters go and the text is "abc". I move the claim to this case, so the comment above the paste speaks only about the paste.

I leave some tempting checks out because the header does not settle them, such as which end SetSelLength gives the caret, or whether undoing a word deletion selects the restored word. The new expectations rest on the header's comments and on claims the tests already make. The implementation probably satisfies them all through its shared clamping and replacing helpers. If one fails, it points to a real defect in the caret handling and should not be loosened.

@@ -111,8 +111,26 @@
   // runs from 1 to 3.
   t.MoveCaret(5, true);
   t.MoveCaret(1, true);
+  EXPECT_EQ(t.Anchor(), 3);
+  EXPECT_EQ(t.Caret(), 1);
   EXPECT_EQ(t.SelStart(), 1);
   EXPECT_EQ(t.SelLength(), 2);
+  // Targets past either end stop at that end; without extend the anchor follows the caret there.
+  t.MoveCaret(-4, true);
+  EXPECT_EQ(t.Caret(), 0);
+  EXPECT_EQ(t.Anchor(), 3);
+  t.MoveCaret(99, false);
+  EXPECT_EQ(t.Caret(), 11);
+  EXPECT_EQ(t.Anchor(), 11);
+  t.SetSelStart(-1);
+  EXPECT_EQ(t.Caret(), 0);
+  t.SetSelStart(99);
+  EXPECT_EQ(t.Caret(), 11);
+  // A length that runs past the end stops there too, eight characters on from position 3.
+  t.SetSelStart(3);
+  t.SetSelLength(50);
+  EXPECT_EQ(t.SelStart(), 3);
+  EXPECT_EQ(t.SelLength(), 8);
 }
 
 TEST(EditText, ReplaceSelectionKeepsFirstLineAndDropsControls) {
@@ -120,22 +138,38 @@
     const char* name;
     String paste;
     String result;
+    int32_t caretAfter;
   } rows[] = {
-      {"plain", "XY", "aXYd"},           {"lf", "one\ntwo", "aoned"},
-      {"crlf", "one\r\ntwo", "aoned"},   {"lone cr", "one\rtwo", "aoned"},
-      {"tab dropped", "o\tne", "aoned"}, {"zero ends", String("on\0e", 4), "aond"},
+      {"plain", "XY", "aXYd", 3},
+      {"lf", "one\ntwo", "aoned", 4},
+      {"crlf", "one\r\ntwo", "aoned", 4},
+      {"lone cr", "one\rtwo", "aoned", 4},
+      {"tab dropped", "o\tne", "aoned", 4},
+      {"zero ends", String("on\0e", 4), "aond", 3},
   };
   // Each row replaces "bc" (positions 1 to 3) of "abcd". CR, LF, CRLF and NUL all end the pasted
-  // line, and a tab is dropped as a control character.
+  // line, and a tab is dropped as a control character. The caret ends after what went in.
   for (const Row& r : rows) {
     TEditText t = Make("abcd", 1, 3);
     EXPECT_TRUE(t.ReplaceSelection(r.paste)) << r.name;
     EXPECT_EQ(t.Text(), r.result) << r.name;
+    EXPECT_EQ(t.Caret(), r.caretAfter) << r.name;
+    EXPECT_EQ(t.SelLength(), 0) << r.name;
   }
+  // A selection made backwards has its caret at the start, but the paste still leaves both ends
+  // after the new text.
+  TEditText backward = Make("abcd", 3, 1);
+  EXPECT_TRUE(backward.ReplaceSelection("XY"));
+  EXPECT_EQ(backward.Text(), "aXYd");
+  EXPECT_EQ(backward.Caret(), 3);
+  EXPECT_EQ(backward.Anchor(), 3);
+
   TEditText t = Make("abcd", 1, 3);
   // A paste whose first line is empty changes nothing, returns false and keeps the two-character
   // selection.
   EXPECT_FALSE(t.ReplaceSelection("\nsecond line"));
+  EXPECT_EQ(t.Anchor(), 1);
+  EXPECT_EQ(t.Caret(), 3);
   EXPECT_EQ(t.Text(), "abcd");
   EXPECT_EQ(t.SelLength(), 2);
 }
@@ -153,15 +187,21 @@
   // At the limit a typed character is refused, and a one-character paste returns false.
   EXPECT_FALSE(t.TypeChar(U'z'));
   EXPECT_FALSE(t.ReplaceSelection("z"));
+  EXPECT_EQ(t.Text(), "abc\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(t.Caret(), 5);
   t.Select(0, 2);  // a selection makes room for what replaces it
   // The two selected characters make room for two, so only "WX" of "WXYZ" goes in.
   EXPECT_TRUE(t.ReplaceSelection("WXYZ"));
   EXPECT_EQ(t.Text(), "WXc\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(t.Caret(), 2);
+  EXPECT_EQ(t.SelLength(), 0);
   // Text set by code is not cut, but nothing more can be entered.
   t.SetText("123456789");
   t.SetSelStart(9);
   EXPECT_FALSE(t.TypeChar(U'0'));
   EXPECT_EQ(t.Length(), 9);
+  EXPECT_EQ(t.Text(), "123456789");
+  EXPECT_EQ(t.Caret(), 9);
 }
 
 TEST(EditText, CharCaseConvertsTypedSetAndExistingText) {
@@ -193,6 +233,10 @@
       {"delete", 1, 1, false, false, "hllo w\xC3\xB6rld", 1},
       {"delete at end", 11, 11, false, false, kHello, 11},
       {"selection", 1, 7, true, false, "h\xC3\xB6rld", 1},
+      {"selection, delete", 1, 7, false, false, "h\xC3\xB6rld", 1},
+      {"selection, word left", 1, 7, true, true, "h\xC3\xB6rld", 1},
+      {"selection, word right", 1, 7, false, true, "h\xC3\xB6rld", 1},
+      {"backward selection", 7, 1, true, false, "h\xC3\xB6rld", 1},
       {"word left", 9, 9, true, true, "h\xC3\xA9llo ld", 6},
       {"word left over space", 6, 6, true, true, "w\xC3\xB6rld", 0},
       {"word right", 0, 0, false, true, "w\xC3\xB6rld", 0},
@@ -200,13 +244,14 @@
   // Word deletion takes a word with the spaces after it. Delete-word-right at 0 removes the first
   // word and its space (six characters), and word-left at 9 goes back to 6, the start of the
   // second word. Word-left at 6 crosses the space and the whole first word to 0, and a selection
-  // is removed whichever direction is used.
+  // is removed whichever direction is used, with or without word. Nothing is selected afterwards.
   for (const Row& r : rows) {
     TEditText t = Make(kHello, r.anchor, r.caret);
     bool changed = r.left ? t.DeleteLeft(r.word) : t.DeleteRight(r.word);
     EXPECT_EQ(changed, r.result != kHello) << r.name;
     EXPECT_EQ(t.Text(), r.result) << r.name;
     EXPECT_EQ(t.Caret(), r.caretAfter) << r.name;
+    EXPECT_EQ(t.SelLength(), 0) << r.name;
   }
 }
 
@@ -252,21 +297,45 @@
   EXPECT_EQ(t.Text(), "abcdef");
   EXPECT_EQ(t.Caret(), 6);
 
-  // Moving the caret ends a run; the paste's undo brings back the replaced selection.
+  // The paste's undo brings back the replaced selection.
   t.MoveCaret(0, false);
   t.TypeChar(U'X');
   t.Select(1, 4);
   t.ReplaceSelection("--");
   EXPECT_EQ(t.Text(), "X--def");
+  EXPECT_EQ(t.Caret(), 3);
   t.Undo();
   EXPECT_EQ(t.Text(), "Xabcdef");
   // The undo selects the restored characters again.
   EXPECT_EQ(t.SelText(), "abc");
+  EXPECT_EQ(t.Anchor(), 1);
+  EXPECT_EQ(t.Caret(), 4);
+  // Redoing the paste puts the caret back after it with nothing selected.
+  EXPECT_TRUE(t.Undo());
+  EXPECT_EQ(t.Text(), "X--def");
+  EXPECT_EQ(t.Caret(), 3);
+  EXPECT_EQ(t.SelLength(), 0);
+  EXPECT_TRUE(t.Undo());
+  EXPECT_EQ(t.SelText(), "abc");
 
   // With "abc" selected, DeleteLeft removes the selection and Undo brings it back.
-  t.DeleteLeft();
-  t.Undo();
+  EXPECT_TRUE(t.DeleteLeft());
+  EXPECT_EQ(t.Text(), "Xdef");
+  EXPECT_EQ(t.Caret(), 1);
+  EXPECT_TRUE(t.Undo());
   EXPECT_EQ(t.Text(), "Xabcdef");
+  EXPECT_EQ(t.SelText(), "abc");
+
+  // Moving the caret ends a run, so Undo takes back the X typed after the move but not the d
+  // typed before it.
+  TEditText moved = Make("abc", 3, 3);
+  moved.TypeChar(U'd');
+  moved.MoveCaret(0, false);
+  moved.TypeChar(U'X');
+  EXPECT_EQ(moved.Text(), "Xabcd");
+  EXPECT_TRUE(moved.Undo());
+  EXPECT_EQ(moved.Text(), "abcd");
+  EXPECT_EQ(moved.Caret(), 0);
 }
 
 TEST(EditText, RandomEditingKeepsLimitsAndCharacters) {
@@ -312,9 +381,13 @@
         break;
     }
     ASSERT_LE(t.Length(), 12) << step;
-    ASSERT_GE(t.Anchor(), 0);
-    ASSERT_LE(t.Anchor(), t.Length());
-    ASSERT_LE(t.Caret(), t.Length());
+    ASSERT_GE(t.Anchor(), 0) << step;
+    ASSERT_LE(t.Anchor(), t.Length()) << step;
+    ASSERT_GE(t.Caret(), 0) << step;
+    ASSERT_LE(t.Caret(), t.Length()) << step;
+    // The selected text must be the characters between those two ends.
+    const std::u32string selected = t.Chars().substr(size_t(t.SelStart()), size_t(t.SelLength()));
+    ASSERT_EQ(t.SelText(), EncodeUtf8(selected)) << step;
     for (Char c : t.Chars()) {
       ASSERT_GE(c, Char{0x20}) << step;
       // Every character must already be upper case, since CharCase converts both typed and pasted
